The LibreOffice oracle test checks texts, plain numbers, formula values and far cells, but it never checks a number written with the decimals its format shows. If a mark of 7.5 meant to appear as 7.50 reached the user's spreadsheet as 7.5, this test would still pass.

Extend the test to cover numbers with fixed decimals, with an optional last decimal, with no decimals and with no format. LibreOffice must show the expected digits, and the program's own shown text for those cells must agree with it. Keep to the single LibreOffice start, because a start is slow.

The test writes workbooks, has LibreOffice convert them to CSV and compares the lines. The expected lines for puntaje.csv contain numbers such as 10, 7.5, 10.52 and 18.52, each in its shortest form. That shows that a value written as a number arrives as a number, but it says nothing about number formats. Sheet::setNumber takes a ShownDecimals argument, and its comment promises that the decimals are written as that format. The oracle does not check that promise.

The gap matters because a lost format does no visible damage to the value. If writeWorkbook ignored the decimals, the file would still open, the number would still be right and a sum over it would still be correct. Only the display would change, and the display is what this test observes through LibreOffice. A results sheet that shows 7.5 beside 12.35 instead of 7.50 is a defect a user notices, so this is the natural place to catch it.

I add a third workbook, marcas.xlsx, instead of putting formats on the cells of the points sheet. The puntaje.csv expectations say that a number without a format appears as it is, and I want that check to stay exactly as it stands. A separate sheet also allows a regular grid, with one event per row and one format per column, so that a wrong digit points directly to the format that failed. A separate TEST would need its own LibreOffice start, and the file's opening comment says that a cold start takes seconds. Passing marksPath to the existing convertToCsv call keeps everything in one run.

The five formats are a default ShownDecimals, then 0 to 0, 2 to 2, 1 to 2 and 3 to 3 decimals. The default one acts as the control, since it must show the number unchanged. The pair 1 to 2 is the "0.0#" case from the comment on ShownDecimals, where a zero in the last place is left out. I deliberately avoid a least of 0 with a larger most. A spreadsheet may leave a bare decimal point after a whole number under such a format, and whether the program should imitate that is a different question.

Take 7.5 in the LARGO row. Today no line of the test asks how it looks under a format, so a writer that dropped every format would pass. With the new sheet the expected line is "LARGO",7.5,8,7.50,7.5,7.500. A writer that dropped the formats would give 7.5 in all five number columns, and the comparison would fail at the second of them, where 8 is expected.

The other values each cover something different. The whole number 2 must become 2.00, 2.0 and 2.000, which separates required decimals from optional ones. The mark 12.346 must round to 12.35 under both two-decimal formats and to 12 without decimals, while three decimals keep it whole. The value 1234.56 must appear without a thousands separator, and as 1234.560 under three decimals. The only exact tie is 7.5 shown without decimals, and it gives 8 whether ties go away from zero or to the even digit. The test therefore does not depend on a subtle rounding rule.

There is a second promise worth checking in the same place. Sheet::shownText is documented to give a number with the decimals of its format, and numberText is documented to round as the spreadsheet rounds. LibreOffice is the independent judge for that claim, so I compare the program's own lines with the CSV. A small helper, shownLines, builds them by quoting the text in column 1 and joining the shownText of the remaining columns with commas. That is enough for this sheet, because its texts contain no quotation marks and its rows have no gaps.

I keep the literal expectations as well as that comparison. Agreement alone would not prove much if both sides ignored the decimals, since 7.5 would then equal 7.5 everywhere. The literal lines fix the right answer, and the comparison ties shownText to what LibreOffice really displays. When something breaks, the two checks also show whether the written file or the program's own text is at fault.

The CSV settings need no change. The existing lines already come out with quoted texts, bare numbers and a decimal point, and the filter probably exports cells as shown, which is what makes the formatted digits appear in the file. The opening comment lists what the test covers, so it has to mention the decimals too. The checks on the other two workbooks stay as they are, and only the list of files given to convertToCsv grows by one.

@@ -1,7 +1,7 @@
 // LibreOffice, standing in for the user's spreadsheet program, opens the workbooks this
-// program writes and shows what was written: texts, numbers, formulas' stored values, far
-// rows and columns. One LibreOffice start converts every workbook to CSV (a "Heavy" suite,
-// labelled for ctest: a cold start takes seconds).
+// program writes and shows what was written: texts, numbers, the decimals their formats
+// show, formulas' stored values, far rows and columns. One LibreOffice start converts every
+// workbook to CSV (a "Heavy" suite, labelled for ctest: a cold start takes seconds).
 #include "WorkbookFixtures.h"
 #include "platform/workbook/ColumnLetters.h"
 #include "platform/workbook/Templates.h"
@@ -16,6 +16,25 @@
 
 using testing_support::convertToCsv;
 using testing_support::csvLines;
+
+namespace {
+
+// The rows of `sheet` as the program itself shows them, written as LibreOffice's CSV lines:
+// the text of column 1 quoted, the numbers of the columns after it bare.
+QStringList shownLines(const Sheet& sheet)
+{
+    QStringList lines;
+    for (qint32 row = 1; row <= sheet.lastRow(); ++row) {
+        QStringList cells;
+        cells << QStringLiteral("\"%1\"").arg(sheet.text(row, 1));
+        for (qint32 column = 2; column <= sheet.lastColumn(); ++column)
+            cells << sheet.shownText(row, column);
+        lines << cells.join(u',');
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(HeavyWorkbookOracle, LibreOfficeShowsWhatWasWritten)
 {
@@ -46,6 +65,24 @@
     const QString pointsPath = dir.filePath(QStringLiteral("puntaje.xlsx"));
     ASSERT_TRUE(writeWorkbook(pointsPath, points, &error)) << error.toStdString();
 
+    // Marks: each number under no format, then with none, two, one or two, and three decimals.
+    Sheet marks;
+    marks.name = QStringLiteral("Marcas");
+    const ShownDecimals formats[] = {{}, {0, 0}, {2, 2}, {1, 2}, {3, 3}};
+    const std::pair<QString, double> events[] = {{QStringLiteral("LARGO"), 7.5},
+                                                 {QStringLiteral("ALTO"), 2},
+                                                 {QStringLiteral("BALA"), 12.346},
+                                                 {QStringLiteral("PUNTOS"), 1234.56}};
+    qint32 markRow = 0;
+    for (const auto& [event, mark] : events) {
+        marks.setText(++markRow, 1, event);
+        qint32 column = 1;
+        for (const ShownDecimals& decimals : formats)
+            marks.setNumber(markRow, ++column, mark, decimals);
+    }
+    const QString marksPath = dir.filePath(QStringLiteral("marcas.xlsx"));
+    ASSERT_TRUE(writeWorkbook(marksPath, marks, &error)) << error.toStdString();
+
     // An export started from an .xls template, its cells written past row 32,767 and
     // column 256.
     ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("received.xls")),
@@ -58,8 +95,8 @@
     const QString resultsPath = dir.filePath(QStringLiteral("resultados_llenos.xlsx"));
     ASSERT_TRUE(writeWorkbook(resultsPath, *results, &error)) << error.toStdString();
 
-    const QString failure =
-        convertToCsv({pointsPath, resultsPath}, csvFolder, dir.filePath(QStringLiteral("profile")));
+    const QString failure = convertToCsv({pointsPath, marksPath, resultsPath}, csvFolder,
+                                         dir.filePath(QStringLiteral("profile")));
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     // Texts come quoted, numbers bare: what was written as a number is one.
@@ -68,6 +105,15 @@
         QStringList({QStringLiteral(R"("PUNTAJE DEL TORNEO ñandú","100 M","LARGO",,"TOTALES")"),
                      QStringLiteral(R"("O'H",10,7.5,,17.5)"),
                      QStringLiteral(R"("Club ""Ñ"", B",8,10.52,,18.52)")}));
+
+    // The decimals are those of each format, and the program shows the same ones itself.
+    const QStringList markLines = csvLines(csvFolder + QStringLiteral("/marcas.csv"));
+    EXPECT_EQ(markLines,
+              QStringList({QStringLiteral(R"("LARGO",7.5,8,7.50,7.5,7.500)"),
+                           QStringLiteral(R"("ALTO",2,2,2.00,2.0,2.000)"),
+                           QStringLiteral(R"("BALA",12.346,12,12.35,12.35,12.346)"),
+                           QStringLiteral(R"("PUNTOS",1234.56,1235,1234.56,1234.56,1234.560)")}));
+    EXPECT_EQ(shownLines(marks), markLines);
 
     const QStringList lines = csvLines(csvFolder + QStringLiteral("/resultados_llenos.csv"));
     ASSERT_EQ(lines.size(), 40000);
